SoundPlayer spells out the same matching rules in several places. The test for an event or script sound of a given movie and symbol stands three times, the test for the stream of an owner twice (once negated), and the search through a sound's owners twice. In streamFrame, finding the owner's stream is also tangled with deciding whether it may go on, in a loop left by break. A change to one of these rules could easily miss a copy. Each rule should be stated once, and streamFrame should read as a lookup followed by a decision. Behaviour must stay exactly as it is.

Most calls that stop or look up sounds here come down to a question about one Playing entry: is it the sound this call is about? Three such questions occur. Is the entry an event or script sound of a given movie and symbol? Is it the stream that a given owner plays? Is a given owner anywhere in its chain of owners? None of these questions has a name in the code, so each function writes the answer out again from the fields of the entry.

The symbol question is answered in isPlayingSymbol, in the stop branch of startEvent and in stopSymbol. All three compare movie and soundId and exclude Kind::Stream, but isPlayingSymbol puts the kind last and goes through entry.second, so it takes a moment to see that the rule is the same. If a new kind of sound were added that has no symbol, all three places would have to be found and changed together.

The stream question is answered in stopStream and, negated, in streamFrame. These two have to agree: streamFrame first looks for a stream to continue, and when it cannot continue one it calls stopStream before it starts another. If the negated version drifted from the positive one, a stream could be rejected as a match and yet not be stopped, and two streams of one owner would then sound at once.

The loop in streamFrame has a second problem. It iterates over m_playing, skips what does not match, and on the first match either breaks, to fall through to the restart, or returns, because the stream goes on. It therefore never looks at a second match. It is really a find followed by a decision, but a reader has to work that out from one continue, two break statements and one return.

I want three small predicates in the anonymous namespace at the top: isOfSymbol, isStreamOf and isUnder. The obvious alternative is to make them members of Playing or private members of SoundPlayer. That means changing the class declaration for something only this source file needs, and the job can be done without touching the header, so I keep the predicates local to the file.

Playing and Kind are private to SoundPlayer, so an ordinary free function cannot name them. A function template can still take an entry, because its type is deduced from the argument, and the fields of the struct itself are public. Inside the template, decltype(Playing::kind) gives the enumeration, so Kind::Stream reads as it does in the member functions. A short comment should say why these are templates, since otherwise they look more general than they are meant to be.

The stop branch of startEvent does not even need a predicate of its own. stopSymbol treats a null owner as matching sounds of any owner, and what remains of its condition is exactly the symbol rule. Calling stopSymbol with nullptr therefore stops the same entries through the same stopIf. The comment above that branch, which says that event and script instances stop but no stream does, stays true.

In streamFrame, std::find_if with isStreamOf gives the first matching entry in the order of the map, which is the entry the loop would have stopped at. The conditions for going on follow in the same order as before: same timeline, later frame, and only then the distance between the frames due and the frames played. The subtraction frame - playing.firstFrame is still evaluated only after the check against lastFrame, which matters because both operands are unsigned.

I keep the comparison with kMaxStreamLag as a strict greater-than and give its result a name, isTooFar, instead of turning it round into a less-or-equal. That way the boundary, and even a value that is not a number, is treated as it is today. Take a stream that began at frame 0, is now asked for frame 10, and for which streamFramesPerTimelineFrame yields 3675, so that 36750 frames are due. With 14700 frames played the difference is exactly 22050: the present loop does not break and the stream goes on, and in the new form isTooFar is false and it goes on as well. With 14699 played the difference is 22051, and both forms restart the stream.

The two rules about owners must not be merged, although they look alike. Take owners holding a clip first and the root after it. For a stream with that chain, stopStream(root) matches nothing, because front() is the clip, while stopOwner(root) stops it, because the root is found further along. Today's conditions give these answers, and isStreamOf and isUnder give the same ones. An entry with no owners matches neither; isStreamOf keeps the empty() check before it reads front().

Null owners need care as well. stopOwner(nullptr) still goes to stopAll before any predicate is asked, and stopSymbol still tests owner == nullptr before it calls isUnder. I leave both checks in the functions rather than putting a null rule into isUnder, because null means "any owner" only for these calls. In isStreamOf, a null owner has no such meaning.

Nothing changes for callers: the signatures are the same, and so are the sounds that stop, go on or restart. The sound interface demands that a streamFrame call which continues the previous one must not disturb the sound, so that is the first thing a test should pin down, together with a restart on a repeated frame and one just beyond the lag limit. A second test could start one symbol as an event and as a script sound, send a stop record, and check that both end while a stream from the same movie plays on. A third could stop a parent owner and check that a child's stream ends, whereas stopStream on the parent leaves it playing.

@@ -29,6 +29,32 @@
     return {static_cast<float>(transform.leftToLeft * unit), static_cast<float>(transform.rightToLeft * unit),
             static_cast<float>(transform.leftToRight * unit),
             static_cast<float>(transform.rightToRight * unit)};
+}
+
+// These tell which entries of the player a call is about. The type of an entry is private to SoundPlayer,
+// so they are templates that deduce it.
+
+// An event or script sound made from that symbol of that movie; a stream never counts as one.
+template <class Playing>
+bool isOfSymbol(const Playing& playing, const MoviePtr& movie, std::uint16_t soundId)
+{
+    using Kind = decltype(Playing::kind);
+    return playing.kind != Kind::Stream && playing.movie == movie.get() && playing.soundId == soundId;
+}
+
+// The stream that this very owner plays, not one of an owner below it.
+template <class Playing>
+bool isStreamOf(const Playing& playing, SoundPlayer::Owner owner)
+{
+    using Kind = decltype(Playing::kind);
+    return playing.kind == Kind::Stream && !playing.owners.empty() && playing.owners.front() == owner;
+}
+
+// Any sound that has the owner somewhere in its chain.
+template <class Playing>
+bool isUnder(const Playing& playing, SoundPlayer::Owner owner)
+{
+    return std::find(playing.owners.begin(), playing.owners.end(), owner) != playing.owners.end();
 }
 
 } // namespace
@@ -146,8 +172,7 @@
 bool SoundPlayer::isPlayingSymbol(const MoviePtr& movie, std::uint16_t soundId) const
 {
     return std::any_of(m_playing.begin(), m_playing.end(), [&](const auto& entry) {
-        return entry.second.movie == movie.get() && entry.second.soundId == soundId &&
-               entry.second.kind != Kind::Stream && m_mixer.isPlaying(entry.first);
+        return isOfSymbol(entry.second, movie, soundId) && m_mixer.isPlaying(entry.first);
     });
 }
 
@@ -157,9 +182,7 @@
     // A stop record starts nothing; it stops every event or script instance of the symbol from
     // that movie, but no stream.
     if (info.stop) {
-        stopIf([&](const Playing& playing) {
-            return playing.kind != Kind::Stream && playing.movie == movie.get() && playing.soundId == soundId;
-        });
+        stopSymbol(nullptr, movie, soundId);
         return;
     }
     if (info.noMultiple && isPlayingSymbol(movie, soundId)) return;
@@ -174,20 +197,22 @@
 {
     if (!timeline.streamHead) return;
     collectFinished();
-    for (auto& [voice, playing] : m_playing) {
-        if (playing.kind != Kind::Stream || playing.owners.empty() || playing.owners.front() != owner)
-            continue;
-        // A different timeline, or the same frame again or an earlier one, ends the search, and
-        // the stream is then started anew at this frame.
-        if (playing.timeline != &timeline || frame <= playing.lastFrame) break;
+    const auto found = std::find_if(m_playing.begin(), m_playing.end(),
+                                    [owner](const auto& entry) { return isStreamOf(entry.second, owner); });
+    // With a different timeline, or the same frame again or an earlier one, the stream is started
+    // anew at this frame.
+    if (found != m_playing.end() && found->second.timeline == &timeline && frame > found->second.lastFrame) {
+        auto& [voice, playing] = *found;
         const double due = static_cast<double>(frame - playing.firstFrame) *
                            streamFramesPerTimelineFrame(*timeline.streamHead, m_frameRate);
         // The stream goes on only while the frames the mixer played stay within 22050 frames, half
         // a second, of what the timeline frames since firstFrame call for. Otherwise it is
         // restarted at this frame.
-        if (std::abs(due - static_cast<double>(m_mixer.played(voice))) > kMaxStreamLag) break;
-        playing.lastFrame = frame;
-        return;
+        const bool isTooFar = std::abs(due - static_cast<double>(m_mixer.played(voice))) > kMaxStreamLag;
+        if (!isTooFar) {
+            playing.lastFrame = frame;
+            return;
+        }
     }
     stopStream(owner);
     Playing playing;
@@ -201,9 +226,7 @@
 
 void SoundPlayer::stopStream(Owner owner)
 {
-    stopIf([owner](const Playing& playing) {
-        return playing.kind == Kind::Stream && !playing.owners.empty() && playing.owners.front() == owner;
-    });
+    stopIf([owner](const Playing& playing) { return isStreamOf(playing, owner); });
 }
 
 void SoundPlayer::stopAll()
@@ -292,20 +315,16 @@
         stopAll();
         return;
     }
-    stopIf([owner](const Playing& playing) {
-        // A sound stops when the owner is anywhere in its chain, so stopping a parent also stops
-        // what its children play.
-        return std::find(playing.owners.begin(), playing.owners.end(), owner) != playing.owners.end();
-    });
+    // A sound stops when the owner is anywhere in its chain, so stopping a parent also stops what
+    // its children play.
+    stopIf([owner](const Playing& playing) { return isUnder(playing, owner); });
 }
 
 void SoundPlayer::stopSymbol(Owner owner, const MoviePtr& movie, std::uint16_t soundId)
 {
     stopIf([&](const Playing& playing) {
         // A null owner matches sounds of any owner.
-        return playing.kind != Kind::Stream && playing.movie == movie.get() && playing.soundId == soundId &&
-               (owner == nullptr ||
-                std::find(playing.owners.begin(), playing.owners.end(), owner) != playing.owners.end());
+        return isOfSymbol(playing, movie, soundId) && (owner == nullptr || isUnder(playing, owner));
     });
 }
 
